An event's text is written to the events file at whatever length it arrives, although kMaxEventTextBytes declares a longest text. Shorten an over-long text to that limit when its row is written, without splitting a valid UTF-8 character, so that the rest of the event is kept and the file honours its own limit.

text_field turns an empty text into kEventNotAvailable and replaces tabs, line ends and NULs with spaces, but it copies the text whole, whatever its size. The header beside this code declares kMaxEventTextBytes, 255, as the longest text of an event. The writer therefore lets through texts that its own constant rules out. A caller may already check the length before it builds a row, which still has to be checked, but the place that produces the field is where the limit can hold for any caller.

I prefer shortening to refusing the row. An event is mostly its time and its value code, and losing those because a label is too long is worse than losing the end of the label. event_line also returns just a string, so it has no way to report a refusal. The cost is that the shortening is silent, and a caller that wants to warn about it has to compare the length itself.

A plain substr at 255 bytes could split a multi-byte character and leave a field that strict UTF-8 readers reject. The cut therefore looks at the first byte left out. If that is a continuation byte, the cut moves back until it stands before a byte that starts a character. A UTF-8 character has at most four bytes, so three steps back are enough. If all four positions hold continuation bytes, the text is not valid UTF-8, and it is cut at exactly 255 bytes. The replacement of tabs and line ends swaps one byte for one space, so it can run after the cut without changing the length.

A text of 300 letters "a" gives a field of 300 bytes today and one of 255 afterwards. A text of 254 letters "a" followed by "é" has 256 bytes and is written whole today. Afterwards the byte at index 255 is the second half of "é", so the cut moves back to 254 and the field holds just the letters. Tests should pin down both of these, a text of exactly 255 bytes that stays whole, a four-byte character across the limit, and a long run of continuation bytes that is cut at 255.

@@ -10,6 +10,19 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text, cut to kMaxEventTextBytes if it is longer: between two UTF-8
+// characters, or at the limit itself where the text is not valid UTF-8.
+std::string within_text_limit(const std::string& text) {
+  if (text.size() <= kMaxEventTextBytes) return text;
+  // A continuation byte (10xxxxxx) right after the cut means a split
+  // character; one has at most four bytes, so its start is at most three back.
+  for (size_t cut = kMaxEventTextBytes; cut + 4 > kMaxEventTextBytes; --cut) {
+    const bool splits = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!splits) return text.substr(0, cut);
+  }
+  return text.substr(0, kMaxEventTextBytes);
 }
 
 // Seconds to the microsecond with a point, whatever the process's locale
@@ -37,9 +50,11 @@
   return line + "\n";
 }
 
+// The text as one field of a row: of limited length, without the characters
+// that would split the row.
 std::string text_field(const std::string& text) {
   if (text.empty()) return kEventNotAvailable;
-  std::string out = text;
+  std::string out = within_text_limit(text);
   for (char& c : out) {
     if (c == '\t' || c == '\n' || c == '\r' || c == '\0') c = ' ';
   }
